The tips are updated on every frame of play. The stored count of completed tip sessions only matters when a game starts or a session completes, yet no test would notice if ordinary frames began going to the store. Please have the tests pin down that frames make no session-count call while no tip fits, while one is shown, while it fades out, and with tips switched off.

The hot path here is the tips' `update()`, which runs once per frame. The most expensive thing it could plausibly do is call `pzSO::tipSessionCount`, because each call goes to the key-value store, builds a trace line and sets the tips' `on` flag. At 25 frames a second, one call per frame would mean 25 store reads and 25 log lines every second. The header of `pzTip` says that `on` is re-read when a game starts, so an ordinary frame has no reason to ask again.

Nothing in the tests would catch such a slip. A read with a delta of 0 sets `on` to the value it already has, so checks on `inside` or `curTip` would probably still pass while every frame became more expensive. This is a test file, so the useful step for performance is to guard the cheap path. I don't expect the game itself to run any faster.

The call already leaves a trace that can be counted: it always writes one line starting with "Tip Sessions: ", whether it reads or adds. `TraceCapture` collects lines while it lives, so a small helper, `sessionCalls`, can run an action under a capture and count the lines with that prefix. I prefer this to a wall-clock measurement, which would vary between machines, and to requiring that no line at all is traced, which would tie the test to unrelated messages. The helper takes the action as a parameter rather than a number of frames, so the same counter can also wrap `startGame`.

Wrapping `startGame` matters because an expected count of 0 proves little if the counter never matches anything. The first test therefore begins with a control: starting a game must give at least 1. I use at least rather than exactly, since how many reads a start makes is not the point. It then marks "eat" as done with a count of 2 and plays 25 frames without food, 25 with `illegalCount` at 1, and 60 with it back at 0. After each stretch it also asserts the state of the strip: absent, showing "swipe", then absent again. Without those assertions, the zeros might come from a situation other than the one named. For the 25 frames with "swipe" up, one read per frame would make the counter give 25 where the test wants 0.

The switched-off case gets its own test, because an early return there is a natural place for someone to re-check the count. Adding 3 sessions and starting a game must leave `on` false, and 100 further frames must make 0 calls. The store addition and the game start happen outside the counted action, so their own trace lines do not disturb the result. The capture ends with each call of the helper, which restores the previous sink, so one stretch cannot leak lines into the next.

@@ -75,6 +75,19 @@
     return std::stoi(line.substr(line.rfind(' ') + 1));
   }
 
+  // How often `act` goes to the store's session count: each call of pzSO::tipSessionCount,
+  // reading or adding, writes one "Tip Sessions" line.
+  template <class F>
+  int sessionCalls(F&& act) {
+    TraceCapture traces;
+    act();
+    int calls = 0;
+    for (const std::string& line : traces.lines()) {
+      if (line.starts_with("Tip Sessions: ")) ++calls;
+    }
+    return calls;
+  }
+
   pzTip& tip() { return *manager->tip; }
   pzRound& round() { return *manager->round; }
   pzFood& food() { return *manager->food; }
@@ -194,5 +207,27 @@
   EXPECT_TRUE(tip().inside) << "and can show again";
 }
 
+TEST_F(pzTipTest, FramesOfPlayLeaveTheSessionCountAlone) {
+  // The control: without it, a counter that never matched a line would pass everything below.
+  EXPECT_GE(sessionCalls([&] { startGame("classic"); }), 1) << "a starting game reads the count";
+  setCounts({{"eat", 2}});
+  EXPECT_EQ(sessionCalls([&] { play(25); }), 0) << "no tip fits";
+  ASSERT_FALSE(tip().inside);
+  food().illegalCount = 1;
+  EXPECT_EQ(sessionCalls([&] { play(25); }), 0) << "a tip is up";
+  ASSERT_TRUE(tip().inside);
+  ASSERT_EQ(tip().curTip, "swipe");
+  food().illegalCount = 0;
+  EXPECT_EQ(sessionCalls([&] { play(60); }), 0) << "the tip fades out";
+  ASSERT_FALSE(tip().inside);
+}
+
+TEST_F(pzTipTest, FramesWithTipsSwitchedOffLeaveTheSessionCountAlone) {
+  pzSO::tipSessionCount(3);
+  startGame("classic");
+  ASSERT_FALSE(tip().on);
+  EXPECT_EQ(sessionCalls([&] { play(100); }), 0);
+}
+
 }  // namespace
 }  // namespace zz
